On a machine whose kernel has IPv6 switched off, every socket we open fails: Init asks for an IPv6 descriptor, gets "address family not supported", prints "Error: Can't create socket" and returns -1. A game there cannot host a server or exchange datagrams, although IPv4 works.

Let Init open an IPv4 socket in that case. On such a socket, Bind and SendToHost should keep accepting the IPv6-form addresses their callers pass today, provided the address has an IPv4 equivalent. An address without one should still fail as a system error. Nothing should change on machines that have IPv6.

Init creates its descriptor with a single ::socket call that always names AF_INET6. The runner relies on the dual-stack behaviour of such a socket: IPV6_V6ONLY is turned off, so IPv4 peers are reached through mapped addresses. That works well as long as the kernel offers the IPv6 family at all. When IPv6 is disabled at boot, ::socket fails with EAFNOSUPPORT, and Init prints its error and returns -1.

The failure is total, although the missing piece is small. Such a machine can still carry IPv4 traffic, and the mapped addresses show that the runner already deals with IPv4 peers. What is missing is a second attempt with AF_INET when the first one reports that the family does not exist. I want that attempt to happen only for EAFNOSUPPORT. Running out of descriptors, for example, gives EMFILE, and a retry with another family would only hide the real cause.

Opening the descriptor is only half of the work, because the addresses are in IPv6 form too. Bind passes the caller's sockaddr straight to ::bind, and SendToHost passes the sockaddr_in6 that Socket_Resolve filled. Linux refuses a sockaddr_in6 on an AF_INET socket with EAFNOSUPPORT. If I changed Init alone, the error would just move from opening the socket to the first bind or send.

Changing the callers is not attractive. Function_Network.cpp, for instance, binds a UDP socket to a wildcard address through Bind, and Socket_Resolve is declared to return IPv6 addresses with IPv4 answers mapped. Those contracts are simple, and one form of address everywhere is worth keeping. So I translate at the last moment, inside the two functions here that hand an address to the system, and their signatures stay as they are.

Three kinds of IPv6 address have an obvious IPv4 equivalent. The unspecified address becomes INADDR_ANY, the loopback address ::1 becomes INADDR_LOOPBACK, and a mapped address becomes its last four bytes. The port is copied as it stands, since both structures hold it in network byte order. I include ::1 because a name such as localhost may well resolve to it, and the sender plainly means this machine.

Any other IPv6 address has no equivalent, and I do not want to invent an error path for it. FamilyAddress then simply keeps the original pointer and length, and the system refuses them with EAFNOSUPPORT. Bind prints its usual message and returns the failure of ::bind. SendToHost prints "Error sending UDP packet" with the system's text and returns -2, which is already its result for a failed send.

Next comes the question of how Bind and SendToHost know which family the descriptor has. A field in qxSocket would be the first thought, but it would have to be kept right for descriptors handed to the second constructor as well, and it would widen the class for something the system already records. Reading SO_DOMAIN with getsockopt gives the answer from the descriptor itself. It costs one small system call per bind or datagram, which I accept beside the name resolution that SendToHost performs anyway.

If getsockopt fails, for example because m_socket is -1, DescriptorFamily answers AF_INET6. The address then goes out untouched, and the following ::bind or sendTo reports the real problem as it does now. An AF_INET6 descriptor takes the same path, so its callers see the same pointer contents and the same length. That matters for g_SocketCalls too: a replacement sendTo in a test still receives a sockaddr_in6 for an ordinary socket.

Take a wildcard bind to port 6510 on a machine without IPv6. At present Init returns -1 and there is no descriptor to bind. With the fallback, Init gets an AF_INET descriptor, and Bind receives a 28-byte sockaddr_in6 holding :: and 6510. It passes the system a 16-byte sockaddr_in holding 0.0.0.0 and 6510, so the socket listens on every IPv4 address of the machine.

Sending works the same way. If the host resolves to ::ffff:127.0.0.1, an IPv4 descriptor today would make sendTo fail, and SendToHost would return -2. With the translation, the destination becomes 127.0.0.1 with the same port, and the datagram can leave. A host that resolves only to 2001:db8::1 still ends in -2 on that descriptor, which is honest, because the machine has no way to reach it.

Init also sets IPV6_V6ONLY, which makes no sense on an IPv4 socket. The result of that call is ignored, so leaving it unconditional would do no harm, but a setsockopt that is bound to fail is confusing in a system call trace. I therefore make it conditional on DescriptorFamily, and the comment about the loopback bind for debuggers has to say how that bind succeeds on an IPv4 socket. The remaining options of Init apply to both families as they are.

One visible difference concerns the peer's text. ReadPeerName documents that an IPv4 peer on the dual-stack socket appears as ::ffff:127.0.0.1. On an IPv4 socket the peer's own address is a sockaddr_in, so getnameinfo gives plain 127.0.0.1. I leave that result alone and state it in the comment. SocketAddress_ToText is declared to give dotted quads for mapped and plain IPv4 alike, so the sender text of datagrams should not differ.

Some operations live elsewhere and still need checking. ConnectTCP probably passes a sockaddr_in6 to ::connect, so on an IPv4 descriptor it would fail after Init has succeeded, where today Init itself fails. Broadcast and the FF02::1 group membership probably depend on IPv6 as well. For that reason I limit the goal to opening, binding and sending datagrams, which is what servers and UDP sockets need.

Tests do not need a kernel without IPv6, because the constructor that takes a descriptor accepts one opened with AF_INET. A test should bind such a socket to the :: form and read 0.0.0.0 back with getsockname. With a replaced sendTo, it should check that a mapped address and ::1 arrive as sockaddr_in with the right port, and that another IPv6 address arrives unchanged. The same calls on an AF_INET6 descriptor should still deliver a sockaddr_in6. The retry in OpenDescriptor itself needs a machine where the family is really missing.

@@ -3,7 +3,9 @@
  * own descriptor in Init or is given an accepted one; both are non-blocking, and Close or the
  * destructor gives the descriptor back. SendPacket and SendTo build framed packets in the one
  * scratch block m_sendBuffer, which Reserve grows and the next frame overwrites. qxSocket_SendAll
- * waits for room, while qxSocket_Send makes a single attempt.
+ * waits for room, while qxSocket_Send makes a single attempt. Where the system has no IPv6, Init opens
+ * an IPv4 descriptor instead; addresses still arrive here in IPv6 form, and Bind and SendToHost turn
+ * them into IPv4 ones for such a descriptor.
  */
 #include "Files/Networking/qxSocket.h"
 
@@ -46,6 +48,72 @@
 // Blocks held by a socket never grow past this (a receive buffer is bounded by what the system holds
 // for the socket; a packet by kMaxPacketSize).
 constexpr int64_t kMaxSocketBlock = int64_t(1) << 30;
+
+// A new IPv6 descriptor, or an IPv4 one when the system does not know the IPv6 family at all; -1 with
+// errno set when neither can be had. Any other failure, such as too many open files, is not retried.
+int OpenDescriptor(bool udp) {
+    const int kind = udp ? SOCK_DGRAM : SOCK_STREAM;
+    const int protocol = udp ? IPPROTO_UDP : 0;
+    const int descriptor = ::socket(AF_INET6, kind, protocol);
+    if (descriptor >= 0 || errno != EAFNOSUPPORT) return descriptor;
+    return ::socket(AF_INET, kind, protocol);
+}
+
+// The address family the descriptor was opened with. One that cannot be asked counts as IPv6, the
+// ordinary case, so that the call that follows reports what is wrong with it.
+int DescriptorFamily(int descriptor) {
+    int family = AF_INET6;
+    socklen_t length = sizeof family;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0) return AF_INET6;
+    return family;
+}
+
+// The IPv4 equivalent of an IPv6 address: :: gives 0.0.0.0, ::1 gives 127.0.0.1 and a mapped address
+// its last four bytes. False, with *to untouched, for an address that has none.
+bool ToIPv4(const sockaddr_in6& from, sockaddr_in* to) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = from.sin6_port; // both are in network byte order
+    if (IN6_IS_ADDR_UNSPECIFIED(&from.sin6_addr)) {
+        result.sin_addr.s_addr = htonl(INADDR_ANY);
+    } else if (IN6_IS_ADDR_LOOPBACK(&from.sin6_addr)) {
+        result.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    } else if (IN6_IS_ADDR_V4MAPPED(&from.sin6_addr)) {
+        memcpy(&result.sin_addr, from.sin6_addr.s6_addr + 12, sizeof result.sin_addr);
+    } else {
+        return false;
+    }
+    *to = result;
+    return true;
+}
+
+// An address in the form the descriptor takes: the caller's own, or its IPv4 equivalent when the
+// descriptor is an IPv4 one. An address without an equivalent stays as it is, and the system refuses
+// it. The caller's address must outlive this object.
+class FamilyAddress {
+public:
+    FamilyAddress(int descriptor, const sockaddr* address, socklen_t length)
+        : m_address(address), m_length(length) {
+        if (length < socklen_t(sizeof(sockaddr_in6)) || address->sa_family != AF_INET6) return;
+        if (DescriptorFamily(descriptor) != AF_INET) return;
+        sockaddr_in6 ipv6;
+        memcpy(&ipv6, address, sizeof ipv6);
+        if (!ToIPv4(ipv6, &m_ipv4)) return;
+        m_address = reinterpret_cast<const sockaddr*>(&m_ipv4);
+        m_length = sizeof m_ipv4;
+    }
+    // m_address may point into the object itself, so it is not copied.
+    FamilyAddress(const FamilyAddress&) = delete;
+    FamilyAddress& operator=(const FamilyAddress&) = delete;
+
+    const sockaddr* Address() const { return m_address; }
+    socklen_t Length() const { return m_length; }
+
+private:
+    const sockaddr* m_address;
+    socklen_t m_length;
+    sockaddr_in m_ipv4{};
+};
 
 // Writes the 12-byte header and the payload into the socket's send scratch; false when it cannot hold
 // them.
@@ -134,7 +202,7 @@
         return -1;
     const bool udp = m_type == eSocketType_udp;
     if (m_socket < 0) {
-        m_socket = ::socket(AF_INET6, udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : 0);
+        m_socket = OpenDescriptor(udp);
         if (m_socket < 0) {
             g_MainConsole->Output("Error: Can't create socket\n");
             return -1;
@@ -152,16 +220,21 @@
         if (result != 0) return result;
     }
     // Lets the IPv6 socket serve IPv4 peers too, as mapped addresses. The loopback bind for
-    // debuggers in qxServer_Open depends on this.
-    const int off = 0;
-    setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // debuggers in qxServer_Open depends on this; on an IPv4 socket, which has no such option, Bind
+    // translates the mapped address instead.
+    if (DescriptorFamily(m_socket) == AF_INET6) {
+        const int off = 0;
+        setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     int nonBlocking = 1;
     if (ioctl(m_socket, FIONBIO, &nonBlocking) != 0) g_MainConsole->Output("Error: Can't put socket into ASYNC mode\n");
     return SetTimeouts(m_readTimeout, m_writeTimeout);
 }
 
 int32_t qxSocket::Bind(const sockaddr* address, socklen_t length) {
-    const int result = ::bind(m_socket, address, length);
+    // Callers give IPv6 addresses whatever the descriptor is; :: becomes 0.0.0.0 on an IPv4 one.
+    const FamilyAddress local(m_socket, address, length);
+    const int result = ::bind(m_socket, local.Address(), local.Length());
     if (result != 0) g_MainConsole->Output("Error: Socket %d Can't bind port %d -- %d\n", m_socket, result, errno);
     return result;
 }
@@ -248,8 +321,10 @@
     // order.
     if (!Socket_Resolve(host, &address)) return g_network_last_error;
     address.sin6_port = htons(uint16_t(port));
-    const ssize_t sent = g_SocketCalls.sendTo(m_socket, data, size_t(length), MSG_NOSIGNAL,
-                                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // An IPv4 descriptor cannot reach a host that has only an IPv6 address: the send fails below.
+    const FamilyAddress to(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const ssize_t sent =
+        g_SocketCalls.sendTo(m_socket, data, size_t(length), MSG_NOSIGNAL, to.Address(), to.Length());
     if (sent < 0) {
         g_MainConsole->Output("Error sending UDP packet: %s\n", strerror(errno));
         return -2;
@@ -295,7 +370,8 @@
 }
 
 // Fills m_address and m_otherPort from the connected peer; on failure both keep their old values.
-// An IPv4 peer on the dual-stack socket appears in mapped form, such as ::ffff:127.0.0.1.
+// An IPv4 peer on the dual-stack socket appears in mapped form, such as ::ffff:127.0.0.1; on an IPv4
+// socket, opened where the system has no IPv6, it appears as plain 127.0.0.1.
 void qxSocket::ReadPeerName() {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
